Some mistakes in the spells sheet pass without a word. A number field such as "1,500" reads as 1, a second row with a spell id already in use is kept though a lookup by id never reaches it, and an empty image path is treated like any other path. Worse, when the first image path is empty and the second picture cannot be made, the spell reports no unreadable picture. Have these three mistakes noted against the row's line, keep the rows and the numbers they read today, and report the second picture in that last case.

The loader already has a policy for bad rows: it notes the problem against the line number and, where it can, keeps the spell. The gap is in what counts as a problem. `ReadInt` notes a field only when `base::LeadingInt` returns nothing, and `ImageInsideData` notes a path only when `file::StaysInside` rejects it. Nothing in `loadText` compares the spell id of a row with the ids of earlier rows. A sheet can therefore be wrong in ways that change the game while the log stays clean.

The number case follows from how `LeadingInt` works. It stops at the first character that does not belong to the number and returns what it has so far. A price of "1,500" gives 1, and "12x" gives 12, and in both cases `number` holds a value, so no note is made. I don't want to change these values, because a sheet in use may rely on them. I keep the result and add a note that the field has text after its number. The existing note for a field that is no number at all keeps its text and still yields 0.

To detect the leftover text I look for the first digit and then for the first character after it that is not a digit. This is only asked once `LeadingInt` has succeeded, so the first digit is where the number starts, and a leading sign needs no special treatment. "-5" and "+5" pass without a note, while "1.5", "1,500" and "0x10" get one. Parsing the field a second time with another standard function would also work, but then two parsers would have to agree on signs and on values beyond the int range. A search over digits leaves the value entirely to `LeadingInt`.

The empty image path is more than a missing note. An empty path starts with neither a separator nor a drive and climbs nowhere, so by its description `StaysInside` accepts it, and the maker is called with an empty name. That can hardly give a picture. `ImageInsideData` is the right place to catch it, because it already turns an unusable path into null plus a note. Checking `path.empty()` before the path is widened means the maker is no longer asked for a picture without a name.

The real fault comes afterwards, in the choice of `unreadablePicture`. If `image1` is null, the present code copies `imagePath1` and never looks at `image2`. Take the row "s;3;;b.png;7;2" with a maker that cannot make b.png. Today `unreadablePicture` receives the empty `imagePath1`, which looks exactly like a spell with no failure. A level that offers a spell with an unreadable picture is meant to be refused, so here a broken b.png escapes that. With the new condition the first branch also requires `imagePath1` to be non-empty, the second branch runs, and the field holds "b.png".

When both paths are given and both fail, the first is still named, as it is now. When only the second is empty, a failing first path is still named, and a good first path leaves `unreadablePicture` empty because the copied second path is empty. When both are empty the field is empty too, and the two notes tell the sheet's author what happened. I don't put a made-up text into `unreadablePicture` for an empty path, since the field names a picture and there is none to name. I move this choice into a helper, `MakeImages`, so that the row loop stays short and the rule can be explained in one place.

For repeated ids, the lookup returns the first spell with the id, so a later row with the same id can be reached only by going through the whole list. The row must stay in that list, because code that walks the spells gets it today. I only add a note. Calling `find` for each row would be the shortest check, but it scans linearly, and a sheet may be up to 16 MB, so a large file would cost quadratic time at load. A `std::unordered_set<int>` of the ids seen so far avoids that.

The set cannot simply start empty. `loadText` appends to `spells_`, so a second call may repeat an id from the first one, and that row is just as unreachable. I fill the set from `spells_` before the loop. One consequence is that two rows with unreadable ids both read as 0, and the second is noted as a repeat as well. I accept that, because the statement is true: looking up 0 gives the earlier row.

The notes do not flood the log. `DataProblems` groups them by cause and reports each cause once, with its count and the first line. That is why the new messages are fixed texts without the offending value in them. The image notes appear only when a maker is given, as the check for paths that leave the folder already does. Without a maker both images stay null and `unreadablePicture` stays empty.

A test should pin down that "1,500" as a price still loads as 1 with the new note, and that "-5" loads without it. It should load two rows with id 7 and check that both are in the list, that the lookup gives the first, and that the repeat is noted at the second row's line, also when the rows come from two calls. For pictures, a recording maker that returns null should be called once for "s;3;;b.png;7;2", and the spell should report "b.png".

@@ -2,9 +2,12 @@
  * Loads the spells sheet into SpellDefs in file order and looks spells up by id. Each row is split
  * into fields, and its numbers are read with problems noted against the row's line. When an image
  * maker is given, both button images are made, but only for paths that stay inside the data
- * folder. loadText appends to spells_ without clearing it.
+ * folder and are not empty. Text after a number, an empty image path and a repeated spell id are
+ * noted as well, and the row is still kept. loadText appends to spells_ without clearing it.
  */
 #include "Game/Data/SpellTable.h"
+
+#include <unordered_set>
 
 #include "Core/Base/NumberText.h"
 #include "Core/Base/TextConversion.h"
@@ -20,21 +23,51 @@
 // ignored.
 constexpr std::size_t kSpellFields = 6;
 
-// A field base::LeadingInt cannot read is noted and read as 0, so the row is still kept.
+constexpr char kDigits[] = "0123456789";
+
+// For a field that base::LeadingInt can read: whether anything follows its number, as in "1,500",
+// which reads as 1. The first digit is where the number starts, after any sign.
+bool HasTextAfterNumber(const std::string& field) {
+  const std::size_t firstDigit = field.find_first_of(kDigits);
+  return field.find_first_not_of(kDigits, firstDigit) != std::string::npos;
+}
+
+// A field base::LeadingInt cannot read is noted and read as 0, so the row is still kept. Text after
+// a number is noted too, and the number before it is taken.
 int ReadInt(const std::string& field, DataProblems& problems, int line) {
   const std::optional<int> number = base::LeadingInt(field);
-  if (!number) problems.note("a number field is not a number; it reads as 0", line);
-  return number.value_or(0);
+  if (!number) {
+    problems.note("a number field is not a number; it reads as 0", line);
+    return 0;
+  }
+  if (HasTextAfterNumber(field))
+    problems.note("a number field has text after its number; the text is ignored", line);
+  return *number;
 }
 
 // The UTF-8 path is widened and checked with file::StaysInside before the maker is called; a path
-// that fails gives null and a noted problem.
+// that fails or is empty gives null and a noted problem.
 std::unique_ptr<render::Image> ImageInsideData(const std::string& path, const SpellTable::ImageMaker& makeImage,
                                                DataProblems& problems, int line) {
+  if (path.empty()) {
+    problems.note("an image path is empty; the spell goes without that image", line);
+    return nullptr;
+  }
   const base::WString wide = base::ToWide(path, base::kEncodingUtf8);
   if (file::StaysInside(wide)) return makeImage(wide);
   problems.note("an image path leaves the data folder; the spell goes without that image", line);
   return nullptr;
+}
+
+// Makes both button images. Image 1 is checked first, so when both fail, unreadablePicture names
+// imagePath1. An empty imagePath1 names no picture, so it does not hide a failure of image 2.
+void MakeImages(SpellDef& spell, const SpellTable::ImageMaker& makeImage, DataProblems& problems, int line) {
+  spell.image1 = ImageInsideData(spell.imagePath1, makeImage, problems, line);
+  spell.image2 = ImageInsideData(spell.imagePath2, makeImage, problems, line);
+  if (!spell.image1 && !spell.imagePath1.empty())
+    spell.unreadablePicture = spell.imagePath1;
+  else if (!spell.image2)
+    spell.unreadablePicture = spell.imagePath2;
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
 
 void SpellTable::loadText(std::string_view text, const std::string& source, const ImageMaker& makeImage) {
   DataProblems problems(source);
+  // The spells of an earlier call count too: find reaches them before the rows of this text.
+  std::unordered_set<int> seenIds;
+  for (const std::unique_ptr<SpellDef>& spell : spells_) seenIds.insert(spell->spellId);
   for (const SheetLine& line : SplitSheetLines(text)) {
     const std::vector<std::string> fields = SplitSheetFields(line.text);
     // SplitSheetFields always gives at least one field, so front() is valid; only a marker of
@@ -73,16 +109,11 @@
     spell->imagePath2 = fields[3];
     spell->spellId = ReadInt(fields[4], problems, line.number);
     spell->instantPrice = ReadInt(fields[5], problems, line.number);
+    // The row is kept in the list, although find gives the earlier spell of that id.
+    if (!seenIds.insert(spell->spellId).second)
+      problems.note("a spell id is repeated; a lookup gives the first spell of that id", line.number);
     // With no maker, both images stay null and unreadablePicture stays empty.
-    if (makeImage) {
-      spell->image1 = ImageInsideData(spell->imagePath1, makeImage, problems, line.number);
-      spell->image2 = ImageInsideData(spell->imagePath2, makeImage, problems, line.number);
-      // Image 1 is checked first, so when both fail, unreadablePicture names imagePath1.
-      if (!spell->image1)
-        spell->unreadablePicture = spell->imagePath1;
-      else if (!spell->image2)
-        spell->unreadablePicture = spell->imagePath2;
-    }
+    if (makeImage) MakeImages(*spell, makeImage, problems, line.number);
     spells_.push_back(std::move(spell));
   }
 }
